The shell tests try item lists with one short path only, so a path that does not fit in MAX_PATH characters is untested, although shell.h promises that lists and link targets hold any length. The fallback to HOME for the local app-data folder is untested too, and that test leaves HOME and XDG_DATA_HOME unset for whatever runs later in the process. Please cover long item lists and link targets, the exact buffer bounds of the path calls, absent paths and lists, and the HOME fallback, and have the test restore both variables.

The shell tests check the local app-data folder with XDG_DATA_HOME set to /srv/data, which is 9 characters. That is the one path they read out of an item list. shell.h says more: an item list holds a full path, SHGetPathFromIDListW answers FALSE with an empty text when the path is too long for MAX_PATH characters, and other calls exist so that a caller can still get the long path. An implementation that silently cut a path at 259 characters would pass the present checks.

The same test has a second weakness. It overwrites XDG_DATA_HOME, later unsets it, then unsets HOME and returns. If the process starts with HOME=/home/dev, HOME is missing once the test is done, and an inherited XDG_DATA_HOME is lost as well. Any later test in the same process that looks at those variables then depends on the order of the tests. The ASSERT_EQ on the first lookup can also return early, with /srv/data still in place.

I want restoration to hold on every way out of the test, so cleanup calls at the bottom are not enough. A small scope guard fits: its constructor remembers the old value and assigns the new one, and its destructor puts the old value back. An unset variable differs from an empty one, so the guard keeps the saved value in a std::optional<std::string>. With HOME=/home/dev at the start, HOME is /home/dev again after the test, and a variable that was unset ends up unset.

The guards only need to exist for the length of the test. Between lookups the test can still call setenv and unsetenv directly, because the destructors restore the values saved at the start, whatever happened in between. That leaves the closing E_FAIL check as it is: both variables are unset at that point, and the list must come back null.

I also set HOME to /home/me from the beginning. The first lookup then proves that XDG_DATA_HOME wins while HOME is available too. Once XDG_DATA_HOME is unset, the lookup must give /home/me/.local/share, which is the fallback that shell.h describes. At present the test goes straight from XDG_DATA_HOME being set to neither variable being set, so nothing notices a broken fallback.

For long paths I need inputs of an exact length. A helper that repeats "/folder" and cuts the result to the requested length does this, and it keeps each element short. A cut that falls right after a separator would leave a trailing slash, and I do not want the tests to depend on how a trailing slash is treated. In that case the helper replaces the last character with x. Length 260 is such a case, because 259 is 37 times the 7 characters of "/folder".

The important lengths for SHGetPathFromIDListW are 259 and 260. A path of 259 characters plus the terminator fills a buffer of MAX_PATH exactly, so the answer must be TRUE with the full text. A path of 260 characters needs 261, so the answer must be FALSE with an empty text. I fill the buffer with a word first, because otherwise an untouched buffer could pass for an emptied one. A short path of 2 characters and a long one of 3000 complete the range, and win32::path_from_item_list must return every one of them whole.

SHGetPathFromIDListEx takes the buffer size from the caller, so its boundary deserves its own check. I use a path of 300 characters: a size of 301 must succeed, and a size of 300 must answer FALSE and leave an empty text. Reusing the same buffer is useful here, because it still holds the full path from the first call when the second one has to clear it.

The long case belongs in the special-folder test as well. A list made from a path and a list made by the folder lookup probably share code, but that has to be checked by behaviour. With XDG_DATA_HOME set to a path of 300 characters, the lookup must still answer S_OK, SHGetPathFromIDListW must answer FALSE, and win32::path_from_item_list must give the whole path. I free this list with CoTaskMemFree as before, while lists from ILCreateFromPathW go to ILFree, since the header pairs the calls that way.

A null path and an empty path both give no list, and asking for the path of no list gives an empty string. These are stated outcomes in shell.h, so a short test can pin them. I do not test ILFree with null, because the header says nothing about it and I would only be guessing.

Symbolic links come with the same promise: win32::read_link gives the target whatever its length, and an empty string when the link cannot be read. The module test already reads /proc/self/exe with readlink into 4096 bytes, so comparing the helper with that result is cheap. That path is normally short, though, so I also create links with targets of 2, 260 and 900 characters. The targets need not exist. I stop at 900 because some file systems limit a link target to about a thousand bytes.

The link goes into testing::TempDir() under a name that contains the process id, so parallel runs do not collide. The test removes it before comparing the answer, so a failed comparison leaves no file behind. After the loop that name no longer exists, which gives the first unreadable case, and "/" gives the second, because it exists but is not a link.

The module file name has a subtle boundary that the present checks miss: they use a buffer of MAX_PATH and one of 5. Take an executable path of 20 characters. A buffer of 21 must give all 20 and answer 20. A buffer of 20 must give 19 characters and also answer 20, since a cut call answers the buffer size. The return value is the same in both calls, so the text and ERROR_INSUFFICIENT_BUFFER have to tell them apart. I reset the last error before the cut call so that an older value cannot satisfy the check.

All of this rests on the declared contracts, and every present expectation stays. The test file needs cstdlib for the environment calls and optional for the guard, and I include vector directly because the new buffers use it. The introductory comment also has to mention link targets and item lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line splitting and joining that follow the WinMain rules, the shell path
- * helpers, the module file name, the special-folder lookup and per-thread COM apartment counting.
+ * helpers, symbolic link targets, the module file name, item lists of short and long paths, the
+ * special-folder lookup and per-thread COM apartment counting.
  * split_winmain and join_winmain are checked in both wide and narrow forms, and joining is checked
  * by a round trip through splitting.
  */
@@ -8,13 +9,49 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/com.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/shell.h"
+
+namespace {
+
+// Sets an environment variable and, when the scope ends, puts back what the process had before,
+// be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// An absolute path of exactly `length` characters (at least 2) without a trailing slash.
+std::wstring path_of_length(std::size_t length) {
+    std::wstring path;
+    while (path.size() < length) path += L"/folder";
+    path.resize(length);
+    if (path.back() == L'/') path.back() = L'x';
+    return path;
+}
+
+}  // namespace
 
 TEST(CommandLine, WindowsSplittingRules) {
     struct Case {
@@ -109,12 +146,23 @@
     // used below.
     ssize_t n = readlink("/proc/self/exe", raw, sizeof raw - 1);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(win32::read_link("/proc/self/exe"), std::string(raw, raw + n));
     // Widens the path byte by byte.
     std::wstring expected(raw, raw + n);
     wchar_t buffer[MAX_PATH];
     // When the buffer is big enough, the answer is the length without the terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), expected.size());
     EXPECT_EQ(std::wstring(buffer), expected);
+    // A buffer with room for just the path and its terminator is big enough; one character less
+    // cuts the path. Both calls answer the same number, so the text and the error tell them apart.
+    std::vector<wchar_t> exact(expected.size() + 1);
+    const DWORD size = static_cast<DWORD>(exact.size());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), size), size - 1);
+    EXPECT_EQ(std::wstring(exact.data()), expected);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), size - 1), size - 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(exact.data()), expected.substr(0, size - 2));
     wchar_t small[5];
     // A 5-character buffer gets 4 characters and a terminator, and the call answers 5 with
     // ERROR_INSUFFICIENT_BUFFER.
@@ -123,6 +171,22 @@
     EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
 }
 
+TEST(Shell, ReadLinkGivesTheWholeTarget) {
+    const std::string link = testing::TempDir() + "win32_shell_test_" + std::to_string(getpid());
+    // The targets need not exist: the link is read, not followed.
+    for (const std::size_t length : std::vector<std::size_t>{2, MAX_PATH, 900}) {
+        const std::wstring wide = path_of_length(length);
+        const std::string target(wide.begin(), wide.end());
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const std::string answer = win32::read_link(link.c_str());
+        unlink(link.c_str());
+        EXPECT_EQ(answer, target);
+    }
+    // A missing link and a path that is no link both give an empty answer.
+    EXPECT_EQ(win32::read_link(link.c_str()), "");
+    EXPECT_EQ(win32::read_link("/"), "");
+}
+
 TEST(Shell, NoShortNames) {
     // An existing path fails with ERROR_NOT_SUPPORTED, a missing one with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetShortPathNameW(L"/tmp", nullptr, 0), 0u);
@@ -133,23 +197,71 @@
 
 TEST(Shell, LocalAppDataFolderItemList) {
     PIDLIST_ABSOLUTE list = nullptr;
-    // The local app-data folder is taken from XDG_DATA_HOME when it is set.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    // The local app-data folder is taken from XDG_DATA_HOME when it is set, whatever HOME says.
+    // Both variables get their old values back at the end of the test.
+    const ScopedEnv home("HOME", "/home/me");
+    const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK);
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetPathFromIDListW(list, path), TRUE);
     EXPECT_STREQ(path, L"/srv/data");
     // The item list is freed with CoTaskMemFree.
     CoTaskMemFree(list);
+    // A folder too long for MAX_PATH characters is still found, and its list holds the whole path.
+    const std::wstring deep = path_of_length(MAX_PATH + 40);
+    setenv("XDG_DATA_HOME", std::string(deep.begin(), deep.end()).c_str(), 1);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK);
+    EXPECT_EQ(SHGetPathFromIDListW(list, path), FALSE);
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(win32::path_from_item_list(list), deep);
+    CoTaskMemFree(list);
     // An unsupported folder id answers E_INVALIDARG and leaves the list null.
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 5, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
     unsetenv("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the folder is .local/share below HOME.
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK);
+    EXPECT_EQ(SHGetPathFromIDListW(list, path), TRUE);
+    EXPECT_STREQ(path, L"/home/me/.local/share");
+    CoTaskMemFree(list);
     // With both XDG_DATA_HOME and HOME unset, the folder cannot be found and the lookup answers
     // E_FAIL.
     unsetenv("HOME");
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), E_FAIL);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(Shell, ItemListHoldsShortAndLongPaths) {
+    // MAX_PATH includes the terminator, so MAX_PATH - 1 characters are the most that fit.
+    for (const std::size_t length : std::vector<std::size_t>{2, MAX_PATH - 1, MAX_PATH, 3000}) {
+        const std::wstring expected = path_of_length(length);
+        const PIDLIST_ABSOLUTE list = ILCreateFromPathW(expected.c_str());
+        ASSERT_NE(list, nullptr) << length;
+        EXPECT_EQ(win32::path_from_item_list(list), expected);
+        const bool fits = length < MAX_PATH;
+        wchar_t path[MAX_PATH] = L"unchanged";
+        EXPECT_EQ(SHGetPathFromIDListW(list, path), fits ? TRUE : FALSE) << length;
+        EXPECT_EQ(std::wstring(path), fits ? expected : std::wstring()) << length;
+        ILFree(list);
+    }
+    // No path gives no list, and no list gives an empty path.
+    EXPECT_EQ(ILCreateFromPathW(nullptr), nullptr);
+    EXPECT_EQ(ILCreateFromPathW(L""), nullptr);
+    EXPECT_EQ(win32::path_from_item_list(nullptr), L"");
+}
+
+TEST(Shell, ItemListPathIntoABufferOfAGivenSize) {
+    const std::wstring expected = path_of_length(MAX_PATH + 40);
+    const PIDLIST_ABSOLUTE list = ILCreateFromPathW(expected.c_str());
+    ASSERT_NE(list, nullptr);
+    std::vector<wchar_t> buffer(expected.size() + 1, L'x');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(SHGetPathFromIDListEx(list, buffer.data(), size, GPFIDL_DEFAULT), TRUE);
+    EXPECT_EQ(std::wstring(buffer.data()), expected);
+    // Without room for the terminator the call fails and empties the text.
+    EXPECT_EQ(SHGetPathFromIDListEx(list, buffer.data(), size - 1, GPFIDL_DEFAULT), FALSE);
+    EXPECT_STREQ(buffer.data(), L"");
+    ILFree(list);
 }
 
 TEST(Com, ApartmentCountPerThread) {
